For an odd length n = A B whose columns are short enough to be transformed by definition, the periodogram does far more work than the columns need. Every output point of a column goes over all A rows with a full complex multiplication, although A is always odd and its outputs come in related pairs. The step also keeps a second full-size copy of the rows for its results. Cut both the arithmetic and the memory of this case substantially. Ordinates must keep their meaning and places; differences in the last bits for these lengths are acceptable.

The direct branch of `SplitPeriodogram` is the textbook definition of a transform. For each `k1` below `A` it walks over each `t1` below `A`, looks up a cosine and a sine, and adds a complex product for every column. That is `A * A` complex products per column, or four times as many real multiplications. It runs whenever `A` is below `kDirectColumns`, which is 16.

The definition treats every output as unrelated to the others, and that is where the waste comes from. The turn for row `A - t` is the conjugate of the turn for row `t`, and the turn for output `A - k1` is the conjugate of the turn for output `k1`. The loop uses neither fact. It also multiplies row 0 by one for every output, and it multiplies every row by one for output 0.

Both symmetries can be used together because `A` is odd: row 0 stands alone and the remaining rows form `(A - 1) / 2` pairs with no row left in the middle. I replace each pair by its sum `p_t` and its difference `d_t`. With `C = y_0 + sum p_t cos v` and `S = sum d_t sin v`, output `k1` is `C - i S` and output `A - k1` is `C + i S`. One pass over half the rows then yields two outputs, and each product is a real factor times a complex value.

A small case confirms the signs. Take `A = 3` and one column with the real values 1, 2 and 4. The present loop gives output 1 the real part 1 - 1 - 2 = -2 and the imaginary part -2(0.866) + 4(0.866), about 1.732. With folding, `p` is 6 and `d` is -2, so `C` is 1 - 3 = -2 and `S` is about -1.732. `C - i S` is then -2 + 1.732i, the same value, and output 2 follows as -2 - 1.732i without another pass.

The saving grows with `A`. For n = 105 with `B = 7` and `A = 15`, the present loop does 225 complex products per column, which is 900 real multiplications. The folded form has 7 pairs of rows and 7 pairs of outputs, so it does 49 steps of four multiplications, or 196. For `A = 3` the count falls from 36 to 4. Folding costs four additions per pair of rows and column, which is small beside that.

Memory is the second half of the problem. The store is resized to `4 * size` for direct columns, because the transforms `z` sit beside the turned rows `y`, while the other branch needs only `2 * size`. Yet each value of `z` is read once, by `put`, as soon as its row is complete. For n = 105 there are 4 columns and `size` is 60, so the store holds 240 doubles where 120 are enough. The buffer is thread local, so the excess can also stay allocated between calls.

I can fold in place, since nothing reads the rows again once the ordinates are out. The only extra storage is then four short accumulators, for the real and imaginary parts of `C` and `S`. To keep them on the stack I work on a block of columns at a time. A block of 64 columns makes the accumulators 2 KiB in total, and the rows of a block take at most 15 * 2 * 64 * 8 = 15360 bytes, which should fit in a first-level cache. The present loops instead stream every column of every row once per output.

Another way would be to send these lengths through the transforms that longer columns use, by lowering `kDirectColumns`. That suits 3, 5, 9 and 15, but 7, 11 and 13 have no plan of radices and would go through `ChirpZ`, which pads and runs two transforms for a handful of points. Dedicated stages for those radices would reach into the stage code, which is a much larger change. Folding handles every odd `A` below the limit with the same few loops, so I leave the limit where it is. A cheaper direct path might justify a higher limit, but that needs measuring first.

The table needs a matching adjustment. `ColumnTurns` currently ends with the cosine and sine of `2 pi j / A` for every `j` below `A`, and the loop steps `j` with a remainder to find its entry. I lay out the factors in the order the folded loops read them, `(A - 1) / 2` pairs for each `k1`, so that a single pointer walks through them. Columns that are not direct do not read this part in `SplitPeriodogram`, so I write it only when `A` is below `kDirectColumns`. That bound also keeps the squared count small: 49 pairs at most.

The ordinates must land where they do now. Both branches use `put`, which takes the smaller of `k` and `n - k` as the position and relies on a conjugate having the same magnitude. The direct step becomes a function of its own, so it can no longer use a lambda local to `SplitPeriodogram`. I therefore give the destination, `n`, `B` and the scale to a small struct with the same rule, and both branches write through it.

Column 0 deserves a look, because outputs `k1` and `A - k1` of that column map to the same ordinate. The present loop already writes it twice. Its rows are real, since each holds the sum of a real row with a zero imaginary part that the turn for `k2 = 0` leaves unchanged. In the folded form the imaginary parts of `C` and `S` are then zero, the two outputs are exact conjugates, and both writes store the same number. For the other columns no two outputs share a position.

The boundaries are simple but worth checking. `A` is at least 3 here, because the split is meant for odd composite lengths, so there is at least one pair of rows. The last block of columns may be shorter than 64, and the count is clipped to what remains. Output 0 needs no turns at all, so it is handled as a plain sum before the paired outputs. The table pointer has to return to its start for each block, because every block uses the same factors.

Rounding is the one visible difference. The sums are formed in another order, so ordinates of these lengths can change in their last bits. The direct loops do not depend on which vector stages ran before them, so the agreement between the two sets of stages should be unaffected. Other odd lengths split with longer columns keep their arithmetic; only the way their ordinates are stored is renamed.

A test should compare `Periodogram` with a plain summation for lengths that cover each direct `A`: 21, 35, 49, 63, 121, 169 and 105 give 3, 5, 7, 9, 11, 13 and 15. At least one length should have more than 64 columns and not a multiple of 64, such as 3 * 139 = 417 with its 70 columns, so that the short last block is exercised. Checking every ordinate with a relative tolerance pins down both the signs of `S` and the positions of the paired outputs.

@@ -619,10 +619,18 @@
 // x_(A t2 + t1) of B values. So the A rows go through the correlations of the prime B,
 // and for each k2 <= (B - 1) / 2 the column of their turned outputs through a transform of
 // A points; the other k2 give the conjugates X_(n-k) of these.
-
-// Below this many points the columns' transforms are taken by their definition, all
-// columns side by side.
+//
+// A short column y_t (t < A) is transformed by the definition, folded: A is odd, so with
+// p_t = y_t + y_(A-t), d_t = y_t - y_(A-t) and v = 2 pi k1 t / A the outputs k1 and A - k1
+// are C - i S and C + i S, where C = y_0 + sum_t p_t cos v and S = sum_t d_t sin v over
+// 0 < t <= (A - 1) / 2. That takes about a quarter of the definition's multiplications.
+
+// Below this many points the columns' transforms are taken by their folded definition.
 constexpr long long kDirectColumns = 16;
+
+// The columns that the folded definition takes side by side: few enough for their rows to
+// stay in the nearest cache while every output is made from them.
+constexpr long long kDirectBlock = 64;
 
 // The rows or columns transformed side by side: about this many points in all.
 constexpr long long kBatchPoints = 4096;
@@ -633,25 +641,110 @@
 }
 
 // The turns of the columns: e^(-2 pi i t1 k2 / n) for t1 < A and k2 <= (B - 1) / 2 (at
-// t1 columns + k2, the cosines of the positive angle, then the sines), then cos and sin
-// of 2 pi j / A for j < A.
+// t1 columns + k2, the cosines of the positive angle, then the sines); then, only for
+// A < kDirectColumns, cos and sin of 2 pi k1 t1 / A for k1 and t1 of 1 .. (A - 1) / 2, in
+// the order in which DirectColumns reads them (all t1 of one k1 together).
 CTableCache::Table ColumnTurns(long long n, long long B)
 {
     return CTableCache::Transforms().Get(TableColumnTurns, n, [n, B](std::vector<double>& t) {
         const long long A = n / B, columns = (B - 1) / 2 + 1, size = A * columns;
-        t.resize(static_cast<size_t>(2 * (size + A)));
+        const long long half = A < kDirectColumns ? (A - 1) / 2 : 0;
+        t.resize(static_cast<size_t>(2 * (size + half * half)));
         for (long long t1 = 0; t1 < A; ++t1)
             for (long long k2 = 0; k2 < columns; ++k2) {
                 const double a = 2.0 * std::numbers::pi * static_cast<double>((t1 * k2) % n) / static_cast<double>(n);
                 t[static_cast<size_t>(t1 * columns + k2)] = std::cos(a);
                 t[static_cast<size_t>(size + t1 * columns + k2)] = std::sin(a);
             }
-        for (long long j = 0; j < A; ++j) {
-            const double a = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(A);
-            t[static_cast<size_t>(2 * (size + j))] = std::cos(a);
-            t[static_cast<size_t>(2 * (size + j) + 1)] = std::sin(a);
-        }
+        double* w = t.data() + 2 * size;
+        for (long long k1 = 1; k1 <= half; ++k1)
+            for (long long t1 = 1; t1 <= half; ++t1) {
+                const double a = 2.0 * std::numbers::pi * static_cast<double>((k1 * t1) % A) / static_cast<double>(A);
+                *w++ = std::cos(a);
+                *w++ = std::sin(a);
+            }
     });
+}
+
+// Where the outputs X_k, k = k2 + B k1, of the columns go: to the ordinate of k or of
+// n - k, whichever is smaller.
+struct SplitOrdinates {
+    double* ordinates;
+    long long n, B;
+    double scale; // 2 / n
+
+    void Put(long long k2, long long k1, double re, double im) const
+    {
+        const long long k = k2 + B * k1;
+        ordinates[std::min(k, n - k)] = scale * (re * re + im * im); // a conjugate's magnitude is the same
+    }
+};
+
+// Folds the rows t and A - t (0 < t <= (A - 1) / 2) of the first cols columns of y in
+// place: row t gets their sums p_t, row A - t their differences d_t.
+void FoldRows(Parts y, long long A, long long columns, long long cols)
+{
+    for (long long t = 1; t <= (A - 1) / 2; ++t) {
+        double* __restrict pr = y.re + t * columns;
+        double* __restrict pi = y.im + t * columns;
+        double* __restrict dr = y.re + (A - t) * columns;
+        double* __restrict di = y.im + (A - t) * columns;
+        for (long long r = 0; r < cols; ++r) {
+            const double ur = pr[r], ui = pi[r], vr = dr[r], vi = di[r];
+            pr[r] = ur + vr;
+            pi[r] = ui + vi;
+            dr[r] = ur - vr;
+            di[r] = ui - vi;
+        }
+    }
+}
+
+// The ordinates from the turned rows y (row t1 at t1 columns) by the folded definition of
+// the columns' transforms, with the turns that ColumnTurns ends with. y is overwritten.
+void DirectColumns(Parts y, long long A, long long columns, const double* turns, const SplitOrdinates& out)
+{
+    const long long half = (A - 1) / 2;
+    double cr[kDirectBlock], ci[kDirectBlock], sr[kDirectBlock], si[kDirectBlock]; // C and S
+    for (long long k0 = 0; k0 < columns; k0 += kDirectBlock) {
+        const long long cols = std::min(kDirectBlock, columns - k0);
+        const Parts block { y.re + k0, y.im + k0 };
+        FoldRows(block, A, columns, cols);
+        // Output 0: the sum of the rows.
+        std::copy(block.re, block.re + cols, cr);
+        std::copy(block.im, block.im + cols, ci);
+        for (long long t = 1; t <= half; ++t)
+            for (long long r = 0; r < cols; ++r) {
+                cr[r] += block.re[t * columns + r];
+                ci[r] += block.im[t * columns + r];
+            }
+        for (long long r = 0; r < cols; ++r)
+            out.Put(k0 + r, 0, cr[r], ci[r]);
+        // Outputs k1 and A - k1 together.
+        const double* w = turns;
+        for (long long k1 = 1; k1 <= half; ++k1) {
+            std::copy(block.re, block.re + cols, cr);
+            std::copy(block.im, block.im + cols, ci);
+            std::fill(sr, sr + cols, 0.0);
+            std::fill(si, si + cols, 0.0);
+            for (long long t = 1; t <= half; ++t, w += 2) {
+                const double c = w[0], s = w[1];
+                const double* pr = block.re + t * columns;
+                const double* pi = block.im + t * columns;
+                const double* dr = block.re + (A - t) * columns;
+                const double* di = block.im + (A - t) * columns;
+                for (long long r = 0; r < cols; ++r) {
+                    cr[r] += pr[r] * c;
+                    ci[r] += pi[r] * c;
+                    sr[r] += dr[r] * s;
+                    si[r] += di[r] * s;
+                }
+            }
+            for (long long r = 0; r < cols; ++r) {
+                out.Put(k0 + r, k1, cr[r] + si[r], ci[r] - sr[r]);     // C - i S
+                out.Put(k0 + r, A - k1, cr[r] - si[r], ci[r] + sr[r]); // C + i S
+            }
+        }
+    }
 }
 
 // The ordinates of an odd n = A B as above.
@@ -676,10 +769,9 @@
     const long long rowBatch = BatchOf(rader.M), columnBatch = BatchOf(length);
     TransformWork& work = Work();
     const auto [a, b] = work.Get(std::max(rader.M * rowBatch, length * columnBatch));
-    // The turned row transforms W_n^(t1 k2) Y_t1(k2) at t1 columns + k2, then for direct
-    // columns their transforms X_(k2 + B k1) at k1 columns + k2.
+    // The turned row transforms W_n^(t1 k2) Y_t1(k2) at t1 columns + k2.
     thread_local std::vector<double> store;
-    store.resize(static_cast<size_t>(direct ? 4 * size : 2 * size));
+    store.resize(static_cast<size_t>(2 * size));
     const Parts y { store.data(), store.data() + size };
 
     std::vector<double> sums(static_cast<size_t>(rowBatch));
@@ -706,30 +798,9 @@
         }
     }
 
-    const double scale = 2.0 / static_cast<double>(n);
-    const auto put = [&](long long k2, long long k1, double re, double im) {
-        const long long k = k2 + B * k1;
-        ordinates[std::min(k, n - k)] = scale * (re * re + im * im); // a conjugate's magnitude is the same
-    };
+    const SplitOrdinates out { ordinates, n, B, 2.0 / static_cast<double>(n) };
     if (direct) {
-        const double* unit = sw + size;
-        const Parts z { store.data() + 2 * size, store.data() + 3 * size };
-        std::fill(z.re, z.re + 2 * size, 0.0);
-        for (long long k1 = 0; k1 < A; ++k1) {
-            double* zr = z.re + k1 * columns;
-            double* zi = z.im + k1 * columns;
-            for (long long t1 = 0, j = 0; t1 < A; ++t1, j = (j + k1) % A) {
-                const double c = unit[2 * j], s = unit[2 * j + 1];
-                const double* yr = y.re + t1 * columns;
-                const double* yi = y.im + t1 * columns;
-                for (long long k2 = 0; k2 < columns; ++k2) {
-                    zr[k2] += yr[k2] * c + yi[k2] * s;
-                    zi[k2] += yi[k2] * c - yr[k2] * s;
-                }
-            }
-            for (long long k2 = 0; k2 < columns; ++k2)
-                put(k2, k1, zr[k2], zi[k2]);
-        }
+        DirectColumns(y, A, columns, sw + size, out);
     } else {
         for (long long k0 = 0; k0 < columns; k0 += columnBatch) {
             const long long cols = std::min(columnBatch, columns - k0);
@@ -740,7 +811,7 @@
             const Parts z = smooth ? Run(plan, a, b, cols) : ChirpZ(chirp, a, b, false, cols);
             for (long long k1 = 0; k1 < A; ++k1)
                 for (long long r = 0; r < cols; ++r)
-                    put(k0 + r, k1, z.re[k1 * cols + r], z.im[k1 * cols + r]);
+                    out.Put(k0 + r, k1, z.re[k1 * cols + r], z.im[k1 * cols + r]);
         }
     }
     ReleaseIfLarge(store);
